The exchange log tests check less than the recorder promises. Rotation is tried with just two kept files, so a mistake in how a different number is honoured would pass unseen. Rotation is also tried solely with a flush after each line, so nothing shows that lines still queued when the recorder is destroyed survive rotation in order. The session test leaves the last line of the second session unchecked. Please cover one, two and four kept files, unflushed lines across rotation, and that last line, keeping the present checks as strict as they are.

The recorder exists so that no line of an exchange session is lost, and its rotation is the one place where it discards lines on purpose. A test of rotation therefore has to say precisely which lines may go. The present one does that well, but for a single configuration: a limit of 200 bytes, two kept files and a Flush after each Append.

The number two is spread through the test as literals. It is the third constructor argument, it is behind the ".3" that must not exist, it is the pair of names whose sizes are checked, and it is behind both 7u + 7u + 3u and the starting line 83. If I only change the constructor argument to 4, the test fails at once, because exchange.log.3 then rightly exists. So the expectations have to be derived from the count before another count can be tried.

Two kept files is also a forgiving value. Rotate probably shifts the numbered files upwards in a loop, and with two kept files that loop has a single step to make. One kept file is the boundary where there is nothing to shift between numbered files, and four is the recorder's default. An error at either end could leave the two-file case green, so I want one, two and four.

The arithmetic generalises easily. A line such as "line 042 of the exchange log" has 28 characters and takes 29 bytes with its line end, so the remark in the test that says 28 bytes with its end is wrong, and I correct it. Seven such lines make 203 bytes, the first total to reach 200, which is why each rotated file holds seven lines. The current file ends with three lines after a hundred have been recorded. The total kept is thus 7 * keep + 3, and the first kept line is 100 minus that total.

With two kept files, the present lines expect 17 kept lines starting at line 083, and the new lines compute the same 17 and the same 83. With one kept file, the new lines expect 10 lines, 090 to 099, and no exchange.log.2. With four, they expect 31 lines, 069 to 099, and no exchange.log.5. The two-file case loses nothing: the size bounds of 200 and 229 bytes, the absent next file and the content of every kept line are all still checked.

I turn the body into a function that takes keep, and let the existing test call it for the three counts, with a SCOPED_TRACE so that a failure names its count. A parameterised fixture would also work, but it would change the name under which the test is reported and need an instantiation for three integers. The ASSERT_EQ is still valid, since the function returns void. Each call makes its own TempDir, so the counts cannot see one another's files.

Reading the kept files oldest first is needed in both rotation cases, so it becomes a small helper, RecordedLines. It splits each file into lines separately and then joins the lists. Joining the raw text first would be shorter, but it would hide a line cut in two by a rotation, because the halves would meet again in the joined text. The present test splits per file, and I keep that strictness.

The second gap is the Flush after each line. It makes every line a batch of its own, which is what gives the exact file sizes, so it has to stay in that case. However, the recorder's own thread writes batches, and a program that appends lines in quick succession can hand it several at once. The destructor also promises to write what is queued before it stops, and a case that flushes everything first never relies on that promise.

The new case therefore appends a hundred lines without a flush and lets the recorder go out of scope. How the lines fall into batches depends on thread timing, so I must not expect particular file sizes or a particular number of files. What is certain is that with enough kept files nothing may be discarded, so all the files read oldest first must give the date line and then lines 000 to 099 in order.

I choose twenty kept files for this. A hundred lines are 2900 bytes, and a file is rotated once it has reached 200, so even with one line per batch about fourteen rotated files are the most that can arise. If the writer takes everything in one batch, fewer files exist, and TempDir::Read gives empty text for a missing file, so RecordedLines simply adds nothing for it. The expected 101 lines hold under either timing, which keeps the case free of sleeps.

The session test has a smaller hole of the same kind. It checks the text of lines[1], lines[2] and lines[4], but not lines[5], the second session's counterpart of lines[2]. If the second session wrote a damaged last line there, those comparisons would not notice it. One more comparison with "Прибор не отвечает" closes that, and it also covers non-ASCII text appended to an existing file.

All of this rests on what the recorder already promises: append to the file, rotate beyond the limit, drop the oldest beyond keep, and write the queue before stopping. It needs no change in the recorder itself. The opening comment lists what the file covers, so I extend it with the several counts and the unflushed lines.

@@ -1,6 +1,7 @@
 // The exchange log recorded into a rotating file: the lines in order after
-// a date line per session, the rotation, lines on disk even when the
-// process dies at once, and a folder that cannot be written.
+// a date line per session, the rotation with several numbers of kept files,
+// lines queued without a flush, lines on disk even when the process dies at
+// once, and a folder that cannot be written.
 
 #include "util/logrecorder.h"
 #include "util/sysutil.h"
@@ -23,6 +24,17 @@
     return lines;
 }
 
+// The lines of exchange.log and its `keep` rotated files, the oldest first.
+// Each file is split by itself, so a line cut by a rotation shows.
+std::vector<std::string> RecordedLines(const TempDir& dir, int keep)
+{
+    std::vector<std::string> lines;
+    for (int n = keep; n >= 0; --n)
+        for (const std::string& line : Lines(dir.Read(n > 0 ? Format("exchange.log.%d", n) : "exchange.log")))
+            lines.push_back(line);
+    return lines;
+}
+
 TEST(LogRecorder, SessionsAppendTheirLinesAfterADateLine)
 {
     TempDir dir;
@@ -41,34 +53,61 @@
     EXPECT_EQ(lines[1], "06:40:01:002 [COM1] << 01 11 C0 2C a");
     EXPECT_EQ(lines[2], "Прибор не отвечает");
     EXPECT_EQ(lines[4], "06:40:01:002 [COM1] << 01 11 C0 2C b");
+    EXPECT_EQ(lines[5], "Прибор не отвечает");
+}
+
+// Records 100 lines, each a batch of its own, and checks that exactly the
+// newest `keep` rotated files stay beside the current one.
+void CheckRotation(int keep)
+{
+    TempDir dir;
+    const std::string path = dir.File("exchange.log");
+    {
+        TLogRecorder recorder(path, 200, keep);
+        for (int i = 0; i < 100; ++i) {
+            recorder.Append(Format("line %03d of the exchange log", i)); // 29 bytes with its end
+            recorder.Flush();
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + Format(".%d", keep + 1)));
+    // Each rotated file just reached the limit: 7 lines of 29 bytes.
+    for (int n = 1; n <= keep; ++n) {
+        const std::string name = Format("exchange.log.%d", n);
+        const size_t size = dir.Read(name).size();
+        EXPECT_GE(size, 200u) << name;
+        EXPECT_LT(size, 200u + 29u) << name;
+    }
+    // The files hold the newest lines in order, up to the last one.
+    const std::vector<std::string> kept = RecordedLines(dir, keep);
+    ASSERT_EQ(kept.size(), size_t(7 * keep + 3));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], Format("line %03d of the exchange log", int(100 - kept.size() + i)));
 }
 
 TEST(LogRecorder, RotatesBeyondItsLimitKeepingTheNewestFiles)
 {
+    for (int keep : {1, 2, 4}) {
+        SCOPED_TRACE(Format("keep = %d", keep));
+        CheckRotation(keep);
+    }
+}
+
+TEST(LogRecorder, LinesQueuedWithoutAFlushSurviveTheRotation)
+{
     TempDir dir;
-    const std::string path = dir.File("exchange.log");
+    const int keep = 20; // more files than 100 lines can fill: none is dropped
     {
-        TLogRecorder recorder(path, 200, 2);
-        for (int i = 0; i < 100; ++i) {
-            recorder.Append(Format("line %03d of the exchange log", i)); // 28 bytes with its end
-            recorder.Flush();
-        }
-    }
-    EXPECT_FALSE(std::filesystem::exists(path + ".3"));
-    // Each rotated file just reached the limit: 7 lines of 29 bytes.
-    for (const char* name : {"exchange.log.1", "exchange.log.2"}) {
-        const size_t size = dir.Read(name).size();
-        EXPECT_GE(size, 200u) << name;
-        EXPECT_LT(size, 200u + 29u) << name;
-    }
-    // The three files hold the newest lines in order, up to the last one.
-    std::vector<std::string> kept = Lines(dir.Read("exchange.log.2"));
-    for (const char* name : {"exchange.log.1", "exchange.log"})
-        for (const std::string& line : Lines(dir.Read(name)))
-            kept.push_back(line);
-    ASSERT_EQ(kept.size(), 7u + 7u + 3u);
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i], Format("line %03d of the exchange log", int(83 + i)));
+        TLogRecorder recorder(dir.File("exchange.log"), 200, keep);
+        for (int i = 0; i < 100; ++i)
+            recorder.Append(Format("line %03d of the exchange log", i));
+    } // the destructor writes what is still queued
+    // The batches, and so the sizes of the files, depend on the timing; the
+    // lines and their order do not.
+    const std::vector<std::string> lines = RecordedLines(dir, keep);
+    ASSERT_EQ(lines.size(), 1u + 100u);
+    EXPECT_EQ(lines[0].rfind("=== ", 0), 0u) << lines[0];
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(lines[size_t(i) + 1], Format("line %03d of the exchange log", i));
 }
 
 TEST(LogRecorder, LinesReachTheFileBeforeAProcessIsKilled)
